A program can be stopped for lack of storage for locals while most of that storage is unused. Blocks left behind by functions that have already returned still count against the 1 GB bound. A program that calls several functions with ever larger local arrays, one after another, can therefore hit the frame error although only one of them is running. A call should be refused only when the locals of the running activations leave no room for it, or the heap still cannot supply the memory once unused blocks are returned. Calls that fit today should keep reusing storage as they do now.

The locals of activations come from a chain of chunks, and interpState.frameTotal counts the bytes of every chunk ever taken. When the chunk after the current one is missing or too small, frameAllocNext takes a new one of at least FRAME_CHUNK bytes and links it in front of the small one. Nothing in these lines ever lowers frameTotal, and the comment on the field says as much: the chunks are kept for reuse. The check against FRAME_TOTAL_MAX therefore measures what was ever needed at each point of the chain, not what is in use. The comment on the constant claims a bound on the activations' locals together, which is not what is enforced.

Take a main function without locals that calls three functions in turn, whose blocks need 300, 400 and 500 MB. The first call takes a 300 MB chunk. At the second call the next chunk is too small, so a 400 MB chunk goes in before it and frameTotal becomes 700 MB. The third call asks for 500 MB, the sum is 1200 MB against a bound of 1024 MB, and runError(PC_ERR_FRAME) stops the program. At that moment no chunk holds a live local. With the new code the third call first gives back the 400 and 300 MB chunks, frameTotal drops to 0, and the 500 MB chunk is taken normally.

What makes this safe is the stack order. Locals are freed in the reverse order of the calls, so a running activation has its block in the current chunk or in one before it, and everything after frameCur is idle. InterpState can therefore offer freeIdle, which cuts the chain after the current chunk, subtracts each size and frees each chunk. It never touches frameHead, because the head is either the current chunk or lies before it, and that matters since the head is static and not from malloc.

I considered freeing the too-small chunk as soon as a larger one replaces it, but that smaller chunk can still serve a nested call, and dropping it early would cost more malloc calls in programs that are nowhere near the bound. I also considered raising FRAME_TOTAL_MAX, but that only moves the point at which idle memory causes the stop. Giving chunks back only when a new one cannot be had leaves the ordinary path alone: a next chunk that is large enough is still used directly, so 400 MB followed by 300 MB reuses the 400 MB chunk exactly as it does today.

A failed malloc has the same remedy, because idle chunks may be what exhausts the heap. freeIdle reports whether it freed anything, so the allocation is tried a second time only when there is a reason for it to succeed. I put both cases into frameNewChunk, which leaves frameAllocNext with the linking only. One detail there needs care: nx may have pointed to a chunk that is now freed, so it has to be read again from c->next before the new chunk is linked in.

Real exhaustion must still end in the same error. With three nested activations of 400 MB each, the first two are running and hold 800 MB, nothing is idle, and the third still reaches 1200 MB and PC_ERR_FRAME. Under the address sanitizer the idle chunks may contain poisoned ranges, so I unpoison each one before free and do not depend on how the allocator treats such marks.

Freeing does turn a stale pointer into an ended activation's locals from a read of reused memory into a read of freed memory. Such a pointer is already an error today, so I accept that, though it is worth checking that the debugger keeps none.

A test should call functions with increasing local arrays whose sum exceeds the bound while each fits alone, and expect normal completion. A second should nest them and expect PC_ERR_FRAME. The test harness and the fuzzer call fInterpReset, after which frameCur is the head and the whole chain is idle, so a run following a frame error should also be able to take a large block.

@@ -6,7 +6,9 @@
 // stack, freed in the reverse order of the calls. Deep recursion and large
 // local arrays then cost no machine stack and no allocation per call, and
 // the total stays bounded (FRAME_TOTAL_MAX) with a clean error instead of a
-// crash. Under the address sanitizer an ended activation's storage is
+// crash. Chunks left idle by ended activations are kept for later calls, and
+// given back to the heap when there is no room for a new chunk beside them.
+// Under the address sanitizer an ended activation's storage is
 // poisoned, so that a use of a dead function's locals is reported.
 //
 // Why two dispatch macros: the loop is threaded (each instruction jumps to
@@ -68,7 +70,8 @@
 // stack, so that large local arrays and deep recursion cannot overrun it.
 
 constexpr size_t FRAME_CHUNK = 1 << 20;
-// All activations' locals together may not exceed this.
+// All chunks together may not exceed this; the idle ones are given back
+// before an activation is refused for it.
 constexpr size_t FRAME_TOTAL_MAX = size_t(1) << 30;
 
 }  // namespace
@@ -90,11 +93,28 @@
 // The storage of the activations' locals.
 struct InterpState {
     FrameChunk* frameCur;  // the chunk the next activation's locals come from
-    size_t frameTotal;     // bytes of all chunks taken, kept for reuse (bounded)
-
-    // The locals' storage starts afresh. Chunks once taken stay in the
-    // chain behind the head and are used again.
+    size_t frameTotal;     // bytes of all chunks in the chain, idle ones too (bounded)
+
+    // The locals' storage starts afresh. The chunks taken so far stay in
+    // the chain behind the head, idle, to be used again or given back.
     void reset() { frameCur = &frameHead; }
+
+    // Gives the chunks behind the current one back to the heap: no running
+    // activation has its locals there. False when there were none.
+    bool freeIdle() {
+        FrameChunk* c = frameCur->next;
+        if (!c)
+            return false;
+        frameCur->next = nullptr;
+        while (c) {
+            FrameChunk* after = c->next;
+            frameTotal -= c->size;
+            FRAME_UNPOISON(c->mem, c->size);
+            free(c);
+            c = after;
+        }
+        return true;
+    }
 };
 InterpState interpState = {&frameHead, 0};
 
@@ -102,6 +122,25 @@
     FrameChunk* chunk;
     size_t used;
 };
+
+// A new chunk of size bytes, not yet linked but counted in the total. When
+// the bound or the heap has no room for it, the idle chunks are given back
+// first; the program stops when that does not help.
+FrameChunk* frameNewChunk(size_t size) {
+    if (interpState.frameTotal + size > FRAME_TOTAL_MAX)
+        interpState.freeIdle();
+    if (interpState.frameTotal + size > FRAME_TOTAL_MAX)
+        runError(PC_ERR_FRAME);
+    void* mem = malloc(sizeof(FrameChunk) + size);
+    if (!mem && interpState.freeIdle())
+        mem = malloc(sizeof(FrameChunk) + size);
+    if (!mem)
+        runError(PC_ERR_FRAME);
+    interpState.frameTotal += size;
+    FrameChunk* fresh = static_cast<FrameChunk*>(mem);
+    fresh->size = size;
+    return fresh;
+}
 
 // The next chunk, when it is big enough for n bytes; else a new one in its
 // place.
@@ -109,14 +148,8 @@
     FrameChunk* c = interpState.frameCur;
     FrameChunk* nx = c->next;
     if (!nx || nx->size < n) {
-        size_t size = n > FRAME_CHUNK ? n : FRAME_CHUNK;
-        if (interpState.frameTotal + size > FRAME_TOTAL_MAX)
-            runError(PC_ERR_FRAME);
-        FrameChunk* fresh = static_cast<FrameChunk*>(malloc(sizeof(FrameChunk) + size));
-        if (!fresh)
-            runError(PC_ERR_FRAME);
-        interpState.frameTotal += size;
-        fresh->size = size;
+        FrameChunk* fresh = frameNewChunk(n > FRAME_CHUNK ? n : FRAME_CHUNK);
+        nx = c->next;  // null when the idle chunks were given back
         fresh->prev = c;
         fresh->next = nx;
         if (nx)
